The keyboard side of the dialog tests is thin. The tab-order test reads how the widgets are linked and never presses Tab or Shift+Tab, so a control that the keyboard skips would still pass. The key-press mnemonic test covers four labels of the main dialog, while no mnemonic of a button or of an Options check box is tried. Please have the main and Options dialogs walked with real Tab and Shift+Tab presses, and have the mnemonics of Close, Options and the five option check boxes pressed as well. Each button's shortcut should match the mnemonic it shows.

TabChain answers a narrower question than its test's name promises. It starts at the focused widget, calls nextInFocusChain until it returns there, and leaves out widgets whose focusPolicy is Qt::NoFocus. That describes how the widgets are linked. It does not show what happens when somebody presses Tab.

The two can differ. Qt's own Tab handling passes over a control that is disabled, hidden or set to take the focus from the mouse only. TabChain skips none of these, because its only condition is Qt::NoFocus.

Take the Options dialog with the edit 1008 set to Qt::ClickFocus by mistake. The present TabChain still returns 1, 2, 1009, 1008, 1010, 1002, 1011, 1013, and the test passes although the keyboard never reaches that edit. Real Tab presses give 1, 2, 1009, 1010, 1002, 1011, 1013, which is one entry short, so the new comparison fails.

I don't want to replace the chain walk with the key presses. The chain check is in place and is the more direct one when the creation order changes, so it stays beside the new ones. Both walks need the same frame: collect controlId values, stop on coming back to the start, and give up after 50 entries. I therefore move that frame into FollowFocus, which takes the step as a parameter. TabChain passes the chain step with its skipping loop, and PressedOrder passes a key click followed by dialog.focusWidget().

FollowFocus keeps the empty result when nothing has the focus. It also stops on a null widget, because after a key press the focus is whatever the dialog reports, whereas the old loop followed links that were never null. The limit of 50 matters more now, since a focus that gets stuck between two later controls would never come back to the first one.

ExpectTabOrder shows the dialog, waits until it is active and compares three walks with one expected list. Each complete walk ends on the control where it began, so the next one needs no reset. Shift+Tab starts at the same control and then visits the rest from the end, so I reverse the expected ids and rotate the last element to the front. For Options this gives 1, 1013, 1011, 1002, 1010, 1008, 1009, 2. I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt normally reports for Shift+Tab.

An ASSERT inside the helper leaves only the helper. In the tab-order test this means that a main dialog which never becomes active no longer keeps the Options dialog from being examined. The test still fails in that case, so nothing is lost.

The mnemonic test presses Alt+R, Alt+U, Alt+D and Alt+L, all of which belong to labels. Its comment explains that L comes last because the focus starts on 1000. That precaution depends on whoever orders the list, so I put it into ExpectMnemonicFocuses, which asserts before the key press that the target does not have the focus yet. The existing order still satisfies this, and a badly ordered list now fails instead of passing without proving anything.

Alt+P needs different treatment, because "&Password:" and "&Process" share it. Qt treats a shared shortcut as ambiguous and goes from one owner to the next, so the result of one press depends on earlier presses. I leave that key out of the press tests. ExpectLayout instead compares the shortcut of every button and check box whose text has a mnemonic with QKeySequence::mnemonic of the expected text. For Process both sides are Alt+P, and a later setShortcut call with another key would make them differ.

Push buttons need their own check, since I believe an unambiguous shortcut on a push button animates a click without moving the focus. The button goes down at once and comes up after a short timer, so the test looks at isDown right after the key and then waits for the release. A real click on Close would end the dialog, and one on Options would open a modal dialog and block the test. I therefore block the signals of both buttons for the rest of the dialog's life. The press and release still happen, and no handler runs.

Check boxes do take the focus when they are clicked this way, so ExpectMnemonicFocuses fits them, and the toggle follows once the same timer fires. I record isChecked first, press the key, wait for the state to change, then press again and wait for the old state. For 1009, which starts checked, that sequence is true, false, true. The second press also puts back any enabling that depends on the box, so each check box meets the dialog in its starting state.

These presses need the controls to be enabled. OptionsDialog reads its values from the settings file, and every flag in RunSettings that has a check box here defaults to 1. The fixture gives each test a new temporary directory, so no saved value can switch an option off. I note this beside the fixture, because the Tab walk in Options depends on it too: 1008 is probably disabled when 1009 is off.

The waiting uses QTest::qWaitFor inside a gtest EXPECT_TRUE. The QTRY macros would be shorter, but they report to Qt's own test runner and return from the function. Under gtest a failure there could go unnoticed.

The tests should pin down the forward and backward order in both dialogs, the two push-button mnemonics that nothing else shares, and the five check-box mnemonics T, C, S, U and E. I leave the About box out of the Tab walk. Its table has a single button, and whether its labels can take the focus, for instance for copying text, would still have to be checked.

@@ -1,5 +1,6 @@
 // The three dialogs as built from their templates: texts, places in pixels,
-// tab order and mnemonics. The expected tables are typed from the dialogs'
+// tab order and mnemonics, the last two tried with the keys a user presses.
+// The expected tables are typed from the dialogs'
 // descriptions, not taken from the template data, and the pixel places are
 // computed here from the font on their own.
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/AboutDialog.h"
@@ -33,7 +38,7 @@
   const char* kind;  // "label", "edit", "button", "check", "icon"
   // Rows with -1, the static labels, skip the object-name and controlId checks.
   int id;            // -1: none
-  QString text;
+  QString text;      // with "&" before the mnemonic letter
   int x, y, width, height;
 };
 
@@ -81,7 +86,7 @@
 }
 
 // Checks the 8-point font, the caption and a fixed size, then compares each direct child with its
-// row: kind, text, id and pixel rectangle.
+// row: kind, text, id, the shortcut its mnemonic promises and pixel rectangle.
 void ExpectLayout(const QDialog& dialog, const QString& caption, int width, int height,
                   const std::vector<ExpectedControl>& expected) {
   const QFontInfo font(dialog.font());
@@ -112,36 +117,89 @@
       EXPECT_EQ(control->objectName(), QString::number(want.id));
       EXPECT_EQ(control->property("controlId").toInt(), want.id);
     }
+    // A button or check box must answer to the letter it underlines. This holds for a letter that
+    // two controls share as well, such as P in the main dialog.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(want.text);
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button != nullptr && !mnemonic.isEmpty()) {
+      EXPECT_EQ(button->shortcut().toString().toStdString(), mnemonic.toString().toStdString());
+    }
     // Each of the four values is scaled on its own, so rounding is per value. For example x 7 and
     // width 53 with averageWidth 6 give 11 and 80, not a right edge computed from 60 units.
     EXPECT_EQ(control->geometry(), QRect(scale.X(want.x), scale.Y(want.y), scale.X(want.width), scale.Y(want.height)));
   }
 }
 
-// The focusable controls from the first one on, following the tab chain
-// until it comes back.
-std::vector<int> TabChain(QDialog& dialog) {
+// The ids of the controls that step leads through, from the one with the
+// focus on until it comes back there.
+template <typename Step>
+std::vector<int> FollowFocus(const QDialog& dialog, Step step) {
   // Stays empty when no widget has focus yet, so the dialog must be shown and active first.
   std::vector<int> ids;
   QWidget* first = dialog.focusWidget();
   if (first == nullptr) return ids;
   QWidget* current = first;
-  // The outer loop stops when the chain comes back to its start, or after 50 entries, so a chain
-  // that never returns cannot hang the test.
+  // The loop stops when the walk comes back to its start, or after 50 entries, so a walk that
+  // never returns cannot hang the test.
   do {
     // A widget without a controlId property reads as 0.
     ids.push_back(current->property("controlId").toInt());
+    current = step(current);
+  } while (current != nullptr && current != first && ids.size() < 50);
+  return ids;
+}
+
+// The focusable controls as the tab chain links them.
+std::vector<int> TabChain(const QDialog& dialog) {
+  const QWidget* first = dialog.focusWidget();
+  return FollowFocus(dialog, [first](QWidget* current) {
     // Skips widgets that take no focus, such as labels, but stops at the start so a chain with no
     // focusable widget besides it cannot loop forever.
     do {
       current = current->nextInFocusChain();
     } while (current->focusPolicy() == Qt::NoFocus && current != first);
-  } while (current != first && ids.size() < 50);
-  return ids;
+    return current;
+  });
+}
+
+// The controls that get the focus in turn while one key is pressed again and again. Unlike the
+// chain, this passes over a control that is disabled or takes the focus from the mouse only.
+std::vector<int> PressedOrder(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return FollowFocus(dialog, [&](QWidget*) {
+    QTest::keyClick(&dialog, key, modifiers);
+    return dialog.focusWidget();
+  });
+}
+
+// Shows the dialog and compares its tab chain, Tab and Shift+Tab with the expected ids. Each
+// complete walk ends where it began, so the next one starts at the same control.
+void ExpectTabOrder(QDialog& dialog, const std::vector<int>& expected) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  dialog.show();
+  // The dialog must be active before the walks, or no widget holds focus and they come back empty.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  EXPECT_EQ(TabChain(dialog), expected);
+  EXPECT_EQ(PressedOrder(dialog, Qt::Key_Tab, Qt::NoModifier), expected);
+  // Backwards the walk has the same start and goes on with the last control: 1, 2, 3 gives 1, 3, 2.
+  std::vector<int> backwards(expected.rbegin(), expected.rend());
+  std::rotate(backwards.begin(), backwards.end() - 1, backwards.end());
+  EXPECT_EQ(PressedOrder(dialog, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+}
+
+std::string MnemonicName(Qt::Key key) { return "Alt+" + QKeySequence(key).toString().toStdString(); }
+
+// Presses Alt and the key, which must move the focus to the control from somewhere else.
+void ExpectMnemonicFocuses(QDialog& dialog, Qt::Key key, int id) {
+  // Compares widget addresses, since Control returns a reference to the child itself.
+  QWidget* target = &Control(dialog, id);
+  ASSERT_NE(QApplication::focusWidget(), target) << MnemonicName(key) << " would prove nothing";
+  QTest::keyClick(&dialog, key, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), target) << MnemonicName(key);
 }
 
 // directory_ is declared before app_, so its path exists when app_ is built and each test gets a
-// fresh settings file.
+// fresh settings file. The options with a check box then start at their defaults, all on, so no
+// control that depends on one starts disabled; the key presses rely on that.
 class DialogLayoutTest : public ::testing::Test {
  protected:
   TempDirectory directory_;
@@ -244,31 +302,59 @@
 
 TEST_F(DialogLayoutTest, TabOrderIsTemplateOrderAndStartsAtTheFirstControl) {
   MainDialog main(app_);
-  main.show();
-  // The dialog must be active before TabChain runs, or no widget holds focus and the chain comes
-  // back empty.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  EXPECT_EQ(TabChain(main), (std::vector<int>{1000, 1001, 1004, 1005, 1006, 1, 2, 1015, 1016}));
+  ExpectTabOrder(main, {1000, 1001, 1004, 1005, 1006, 1, 2, 1015, 1016});
 
   // Parented to the main dialog; its chain starts at OK, the first control it creates.
   OptionsDialog options(app_, &main);
-  options.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
-  EXPECT_EQ(TabChain(options), (std::vector<int>{1, 2, 1009, 1008, 1010, 1002, 1011, 1013}));
+  ExpectTabOrder(options, {1, 2, 1009, 1008, 1010, 1002, 1011, 1013});
 }
 
 TEST_F(DialogLayoutTest, MnemonicOfALabelMovesTheFocusToTheEditAfterIt) {
   MainDialog dialog(app_);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  // L comes last: focus starts on 1000, so checking Alt+L first would pass without any move.
+  // L comes last: focus starts on 1000, so Alt+L pressed first could not move it. Alt+P is not
+  // pressed, as "&Password:" and "&Process" share it and take turns.
   const std::vector<std::pair<Qt::Key, int>> mnemonics = {
       {Qt::Key_R, 1001}, {Qt::Key_U, 1004}, {Qt::Key_D, 1006}, {Qt::Key_L, 1000}};
+  for (const auto& [key, id] : mnemonics) ExpectMnemonicFocuses(dialog, key, id);
+}
+
+TEST_F(DialogLayoutTest, MnemonicOfAButtonPressesIt) {
+  MainDialog dialog(app_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const std::vector<std::pair<Qt::Key, int>> mnemonics = {{Qt::Key_C, 2}, {Qt::Key_O, 1015}};
   for (const auto& [key, id] : mnemonics) {
+    SCOPED_TRACE(MnemonicName(key));
+    auto& button = static_cast<QPushButton&>(Control(dialog, id));
+    // The button goes down and up as usual, but its click must not close the dialog or open
+    // another one.
+    button.blockSignals(true);
+    ASSERT_FALSE(button.isDown());
     QTest::keyClick(&dialog, key, Qt::AltModifier);
-    // Compares widget addresses, since Control returns a reference to the child itself.
-    EXPECT_EQ(QApplication::focusWidget(), &Control(dialog, id))
-        << "Alt+" << QKeySequence(key).toString().toStdString();
+    EXPECT_TRUE(button.isDown());
+    // A timer of the button releases it.
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return !button.isDown(); }));
+  }
+}
+
+TEST_F(DialogLayoutTest, MnemonicOfACheckBoxTogglesIt) {
+  OptionsDialog dialog(app_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const std::vector<std::pair<Qt::Key, int>> mnemonics = {
+      {Qt::Key_T, 1009}, {Qt::Key_C, 1010}, {Qt::Key_S, 1002}, {Qt::Key_U, 1011}, {Qt::Key_E, 1013}};
+  for (const auto& [key, id] : mnemonics) {
+    SCOPED_TRACE(MnemonicName(key));
+    const auto& box = static_cast<QCheckBox&>(Control(dialog, id));
+    const bool before = box.isChecked();
+    ExpectMnemonicFocuses(dialog, key, id);
+    // The box takes the focus at once and toggles when its timer releases it.
+    EXPECT_TRUE(QTest::qWaitFor([&box, before] { return box.isChecked() != before; }));
+    // The second press puts it back, and with it whatever control depends on the box.
+    QTest::keyClick(&dialog, key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&box, before] { return box.isChecked() == before; }));
   }
 }
 
